The master-data benchmark always runs every listing whose button needs no dialog. Someone working on one listing has to sit through the others. Its memory growth can also read as zero, because an earlier listing had already pushed the process peak higher.

Add a `--botones` option that takes comma-separated button names and measures just those listings, in the order given, on SQLite and on PostgreSQL. A name that is unknown or needs a dialog should be rejected before the benchmark starts, with the usable names printed. The output should make clear that a run was partial. Without the option, results stay as they are.

The loop in `MedirListados` walks `registro::Botones()` and skips a button only when its `dialogo` is something other than `Dialogo::Ninguno`. `LeerParametros` has no option that narrows this, and an unrecognised name falls through to `return false`. The choice of listings is therefore fixed by the registry, in the registry's order.

The first cost is time. If I am tuning one listing, the figures for all the others are noise, yet each of them runs `repeticiones` times before the program ends. When a PostgreSQL server is given, the whole series runs a second time there.

The second cost matters more, because it affects what the numbers mean. The comment beside `antes` says that peak RSS only ever rises, so the growth figure is 0 when a listing stays below an earlier peak. Suppose the process peak is 60 MB after start-up, listing A pushes it to 90 MB, and listing B needs 80 MB. With A first, B shows 0.0 MB of growth. With B alone, `antes` is 60 and `despues` is 80, so B shows 20.0 MB. Today I cannot get that second figure without changing the code.

Being able to choose the listings and their order solves both problems. I considered resetting the peak between listings, but `getrusage` offers no reset, and running each listing in its own child process would change what today's table measures. Selecting by name leaves the measuring code alone.

I name listings by their control name, such as `cmdProductos`, because that is what the first column of the table prints: a user can copy a name from one run into the next. The registry also declares `BuscarBoton` for that lookup, so the benchmark needs no matching rules of its own. The visible button text would be a poorer key, since it is wording that can change and may contain spaces or commas.

The parser stores the names in `Parametros` and does not look them up itself. `NombresDeBotones` splits at commas, trims spaces, drops empty pieces and removes duplicates while keeping the first appearance. The value ` cmdProductos, ,cmdProductos` becomes a single name. The value `,` yields no names at all, so `LeerParametros` returns false and the usage text appears. That is better than treating it as "measure everything", which is the opposite of what somebody typing the option wants.

A name can be wrong in two ways, and they deserve different messages. With `--botones cmdNada`, today's program prints the usage text because the option itself is unknown. With the new code it prints "No hay ningún botón cmdNada.", assuming the registry has no such button. A real button whose `dialogo` is not `Ninguno` gets a message saying that it asks for data in a dialog and is not measured here. Running it anyway would be misleading, because nobody has chosen its dates.

All the problems are collected before anything is printed, so two bad names are both reported in one go. The list of measurable buttons follows, each with its title. The exit code is 1, the same as for any other bad argument, since this is a mistake on the command line and not a data failure.

The check sits in `main` immediately after the arguments are parsed. Checking inside `MedirListados` would be too late, because by then the demonstration stores have probably been generated, and a typo should not cost that wait. The child process that generates a store also passes through this point. It should not be receiving `--botones`, in which case its list of names is empty and yields no problems, but I still need to confirm that against the command line built for it.

Because `main` has already validated the names, `ListadosElegidos` can store what `BuscarBoton` returns without a null check, and its comment states that precondition. `MedirListados` already receives `Parametros`, so it can resolve the selection itself. Its signature stays the same, and the PostgreSQL measurement should follow the same selection because it goes through the same function with the same parameters.

With no names, `ListadosElegidos` returns `ListadosMedibles()`, which applies the same `Dialogo::Ninguno` test as the present loop over the same registry sequence. The default run therefore measures the same buttons in the same order. The function collects pointers into the vector that `Botones()` returns by reference. I expect that vector to live as long as the program, given that `BuscarBoton` also hands out pointers.

A partial run must not look like a full one. When names are given, a line under the heading says how many listings were chosen out of how many can be measured. The closing sentence needs care too: "Todos los objetivos se cumplen." would claim too much after one listing, so a successful partial run says that the targets of what was measured are met. A failed run keeps its present sentence, and so does a successful full run.

One limit on the memory figure remains. If both engines are measured, the peak reached on SQLite still carries over to PostgreSQL, because both run in one process. The new header text therefore claims only that a listing measured alone does not inherit the peaks of other listings. That is enough for the common case of examining one listing on SQLite.

A test should pin down the default first: without the option, the table contains every button without a dialog, in registry order, and no extra line. It should then check that two names given in reverse registry order appear in that reversed order, that a repeated name gives one row, and that `,` ends with the usage text and code 1. Finally, an unknown name mixed with a good one should end with code 1, print its message and the list of measurable buttons, and produce no timing table.

@@ -11,7 +11,12 @@
 // listados se miden también sobre PostgreSQL, en una base que se crea con los
 // datos maestros de la tienda grande y se borra al final.
 //
+// Con --botones sólo se miden esos listados, en el orden dado. La memoria
+// máxima de un proceso nunca baja: un listado medido solo no arrastra los
+// picos de los demás, y lo que crece es lo que gasta él.
+//
 //   bench_maestros [--dias N] [--ventas-dia N] [--productos N] [--repeticiones N] [--hoy AAAA-MM-DD]
+//                  [--botones NOMBRE[,NOMBRE...]]
 //                  [--postgresql postgresql://usuario@servidor:puerto/base]
 
 #include "builders/Informes.h"
@@ -62,11 +67,26 @@
   int repeticiones = 7;
   QDate hoy = QDate::currentDate();
   QString postgresql;  // servidor donde medir también los listados
+  QStringList botones;  // listados que se miden, en este orden; vacío: todos
 };
 
-// Every option takes a value. A missing value, an unknown name, a non-numeric number or an invalid
-// --hoy returns false. productos may be 0, which Generar uses for the natural menu; the other
-// counts must be positive.
+// Splits a --botones value at its commas. Spaces around a name are trimmed, and empty or repeated
+// names are dropped; the rest keep the order in which they first appear.
+QStringList NombresDeBotones(const QString& lista) {
+  QStringList nombres;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString nombre = parte.trimmed();
+    if (!nombre.isEmpty()) nombres.append(nombre);
+  }
+  nombres.removeDuplicates();
+  return nombres;
+}
+
+// Every option takes a value. A missing value, an unknown name, a non-numeric number, an invalid
+// --hoy or a --botones without any name returns false. productos may be 0, which Generar uses for
+// the natural menu; the other counts must be positive. Whether the names in --botones exist is
+// checked later, by ProblemasDeBotones.
 bool LeerParametros(const QStringList& args, Parametros& p) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
@@ -86,6 +106,8 @@
       p.generar = v;
     else if (a == QLatin1String("--postgresql"))
       p.postgresql = v;
+    else if (a == QLatin1String("--botones"))
+      ok = !(p.botones = NombresDeBotones(v)).isEmpty();
     else if (a == QLatin1String("--hoy"))
       ok = (p.hoy = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"))).isValid();
     else
@@ -177,7 +199,42 @@
   return q.siguiente() ? q.valor(0).toLongLong() : 0;
 }
 
-// Pasa varias veces cada botón de datos maestros y escribe su tabla. Devuelve
+using Listados = std::vector<const registro::BotonInforme*>;
+
+// Every listing that can be measured here: the buttons without a dialog, in registry order. The
+// ones that ask for dates have a benchmark of their own.
+Listados ListadosMedibles() {
+  Listados medibles;
+  for (const registro::BotonInforme& boton : registro::Botones()) {
+    if (boton.dialogo == registro::Dialogo::Ninguno) medibles.push_back(&boton);
+  }
+  return medibles;
+}
+
+// One message for each name that cannot be measured, either because no button has it or because
+// its button needs a dialog. Empty when all the names are usable.
+QStringList ProblemasDeBotones(const QStringList& nombres) {
+  QStringList problemas;
+  for (const QString& nombre : nombres) {
+    const registro::BotonInforme* boton = registro::BuscarBoton(nombre);
+    if (!boton)
+      problemas.append(QStringLiteral("No hay ningún botón %1.").arg(nombre));
+    else if (boton->dialogo != registro::Dialogo::Ninguno)
+      problemas.append(QStringLiteral("%1 pide datos en un diálogo y no se mide aquí.").arg(nombre));
+  }
+  return problemas;
+}
+
+// The listings to measure: the named ones in the order given, or all of them without names. The
+// names must already have passed ProblemasDeBotones.
+Listados ListadosElegidos(const QStringList& nombres) {
+  if (nombres.isEmpty()) return ListadosMedibles();
+  Listados elegidos;
+  for (const QString& nombre : nombres) elegidos.push_back(registro::BuscarBoton(nombre));
+  return elegidos;
+}
+
+// Pasa varias veces cada listado elegido y escribe su tabla. Devuelve
 // si todos cumplen el objetivo.
 bool MedirListados(informes::Contexto& ctx, const QString& motor, const Parametros& p) {
   const AjustesTerminal& at = ctx.ajustes;
@@ -185,6 +242,11 @@
                .arg(p.productos)
                .arg(p.repeticiones)
                .arg(motor));
+  const Listados listados = ListadosElegidos(p.botones);
+  // A partial table says so, because its rows alone do not show that other listings were left out.
+  if (!p.botones.isEmpty()) {
+    Escribir(QStringLiteral("Elegidos %1 de %2 listados\n").arg(listados.size()).arg(ListadosMedibles().size()));
+  }
   Escribir(QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
                .arg(QStringLiteral("Botón"), -26)
                .arg(QStringLiteral("Filas"), 7)
@@ -195,9 +257,8 @@
                .arg(QStringLiteral("Crece"), 9)
                .arg(QStringLiteral("Objetivo < 100 ms")));
   bool todosBien = true;
-  for (const registro::BotonInforme& boton : registro::Botones()) {
-    // Only buttons without a dialog are measured; the rest are skipped.
-    if (boton.dialogo != registro::Dialogo::Ninguno) continue;  // los de fechas tienen su medición
+  for (const registro::BotonInforme* listado : listados) {
+    const registro::BotonInforme& boton = *listado;
     // Peak RSS only ever rises, so despues - antes is how much this listing pushed the process
     // peak up, and 0 if it stayed below an earlier peak.
     const double antes = MemoriaMaximaMb();
@@ -285,7 +346,17 @@
   if (!LeerParametros(aplicacion.arguments(), p)) {
     Escribir(
         QStringLiteral("Uso: bench_maestros [--dias N] [--ventas-dia N] [--productos N] [--repeticiones N] "
-                       "[--hoy AAAA-MM-DD] [--postgresql URI]\n"));
+                       "[--hoy AAAA-MM-DD] [--botones NOMBRE[,NOMBRE...]] [--postgresql URI]\n"));
+    return 1;
+  }
+  // Checked before any store is generated, so that a mistyped name does not cost that wait.
+  const QStringList problemas = ProblemasDeBotones(p.botones);
+  if (!problemas.isEmpty()) {
+    for (const QString& problema : problemas) Escribir(problema + QLatin1Char('\n'));
+    Escribir(QStringLiteral("Listados que se pueden medir:\n"));
+    for (const registro::BotonInforme* boton : ListadosMedibles()) {
+      Escribir(QStringLiteral("  %1 %2\n").arg(boton->boton, -26).arg(boton->titulo));
+    }
     return 1;
   }
   // In child mode, a data or settings error is written to stdout and the exit code is 2, which
@@ -364,8 +435,9 @@
     // This is the parent's own peak; the generation children's memory is not included.
     Escribir(QStringLiteral("\nMemoria máxima del proceso: %1 MB. %2\n")
                  .arg(MemoriaMaximaMb(), 0, 'f', 1)
-                 .arg(todosBien ? QStringLiteral("Todos los objetivos se cumplen.")
-                                : QStringLiteral("Hay objetivos sin cumplir.")));
+                 .arg(!todosBien            ? QStringLiteral("Hay objetivos sin cumplir.")
+                      : p.botones.isEmpty() ? QStringLiteral("Todos los objetivos se cumplen.")
+                                            : QStringLiteral("Se cumplen los objetivos de lo medido.")));
     // Exit code 0 when every target is met, 3 when some target is missed, 2 on a data, settings or
     // generation error, and 1 on bad arguments.
     return todosBien ? 0 : 3;
